Module loading rejects four-channel Protracker-style files whose header tag is "4CHN", "M&K!" or "N.T.", although they use the same layout as the files it accepts. Please accept these three tags too, so that such music plays. Modules tagged for other channel counts must still be refused.

`hasKnownSignature` compares the header's `signature` with the three values in `Module::signatures`, 0x4D2E4B2E, 0x4D214B21 and 0x464C5434, and returns false for anything else. That comparison is a test of the tag alone. The tags "4CHN", "M&K!" and "N.T." were written by other trackers for the same arrangement of 31 samples, 128 orders and four channels, so the function refuses data that the decoder can probably read as it stands.

The obvious place for the new values is `Module::signatures` itself, but its size of 3 is part of the class declaration, and other code may rely on it. I therefore keep that array as it is and put the further tags in a table local to this source file, which `hasKnownSignature` consults after the first loop. They are packed the same way, with the first character in the top byte, so the comparison still needs no byte swapping. I prefer an explicit list to a pattern such as "any digit followed by CHN", because that would also let in modules with six or eight channels. Their pattern rows hold more cells, so a four-channel reading would misplace the notes and the start of the sample data.

For example, "4CHN" arrives as 0x3443484E. Today it equals none of the three values and the result is false; with the second table it matches the first entry and the result is true. "6CHN" arrives as 0x3643484E and gives false both before and after. A tag that is accepted today still matches in the first loop.

The `signature` member keeps the tag found in the file, because the check only reads it. Any code that compares this member with the three older values itself still has to be checked. A test should load a small module once under each of the three new tags and expect success, and should expect "6CHN" and "8CHN" to be refused.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Tags that other trackers gave to modules of the very same layout: 31 samples, 128 orders and four
+// channels. They are packed like Module::signatures. Tags for other channel counts, such as "6CHN"
+// and "8CHN", must stay out: their pattern rows hold more cells, so both the notes and the start of
+// the sample data would be misread.
+const uint32 compatibleSignatures[] = {
+	0x3443484E, // "4CHN"
+	0x4D264B21, // "M&K!"
+	0x4E2E542E  // "N.T."
+};
+
 // Bytes left in the stream from its current position.
 uint32 bytesLeft(Common::SeekableReadStream &stream) {
 	// Kept signed so that a position beyond the end gives a negative count, reported as 0, rather
@@ -250,6 +260,10 @@
 bool Module::hasKnownSignature() const {
 	for (int i = 0; i < 3; ++i)
 		if (signature == signatures[i])
+			return true;
+	// The member keeps the tag as the file has it; the decoding is the same for all of them.
+	for (int i = 0; i < ARRAYSIZE(compatibleSignatures); ++i)
+		if (signature == compatibleSignatures[i])
 			return true;
 	return false;
 }
